Date formatting and extraction probably run once per displayed or parsed value, so they are natural candidates for a faster rewrite, but the tests would let such a rewrite change results. Only one end of the month, day, hour, minute and second ranges is checked. Pattern runs that touch each other, upper-case letters that are plain text, and repeated or overlong runs in extraction are not checked at all. The empty pattern is tried with a single date per locale. Please cover these cases so that speed work cannot silently alter output. The functions themselves stay as they are.

The two functions under test, ZEMIFormatDateTime and ZEMIExtractDateTime, are the part of this code where speed could matter, because a caller probably uses them once per value. The tests themselves have no hot path worth tuning. The useful performance step here is therefore to pin down the present results, so that a faster implementation can be judged against them.

A faster formatter would most likely walk the pattern once and write each run as it meets it, instead of replacing one kind of run after another. Such a loop tends to go wrong in a few places: where two runs touch, where letters differ only in case, and where a part is clamped. A faster extractor has similar weak points in where a run starts, how long it is, and what happens when the text is too short.

The clamping cases now reach one end of most ranges. Month 13 and day 0 give "01.12.2021", while hour 24, minute -1 and second 60 give "23:00:59". A formatter that forgot the lower bound of the month or the upper bound of the day would pass both. The new case takes month 0, day 32, hour -1, minute 60 and second -1 with "dd.MM hh:mm:ss" and expects "31.01 00:59:00", which covers the opposite end of each of those five ranges.

The header says that the parts are clamped to their ranges, and it does not mention the calendar. A rewrite built on a date class could easily turn February 31 into an invalid date or into March 3. I therefore add year 2021, month 2, day 31 and expect "31.02.2021". I leave the upper limit of the year alone, because the header gives no value for it and I would only be guessing.

For the pattern itself, "yyyyMMddhhmmss" with 2021, 3, 5, 14, 7, 9 has to give "20210305140709". No separator helps there, so a loop that skips one character after each run fails at once. The pattern "ss.mm.hh dd-MM-yy" gives "09.07.14 05-03-21" and rules out any reliance on the usual order of the parts. "M mm" gives "3 07" and keeps month and minute apart, while "D H S Y" must come back unchanged, because only the lower-case forms of those letters are pattern letters.

The empty pattern depends on the user's locale, and looking up the short date format is an obvious thing to save between calls. Today each locale is asked for one date only. An implementation that kept the finished text for a locale, instead of its format, would still pass. A second call under the same locale with month 13 and day 0 catches that mistake and also shows that the short date is clamped: en_GB gives "01/12/2021", de_DE gives "01.12.21", and C gives "2021-12-01". Both calls belong inside the same pass of the loop, while the ScopedUserLocale object is alive.

Extraction needs a table of its own, because several pairs of text and pattern deserve the same six checks. Every variable starts at -1 in each pass, so an expected -1 means that the part was left untouched, and an expected 0 means that a zero was really written. The text "20210305140709" is read with the matching pattern of touching runs, and "09.07.14 05-03-21" is read with the reversed order, where the two-digit year stays 21.

The header also promises that the first run of a letter is the one read, with at most four y and two of the other letters. Text "05 17" with pattern "dd dd" must therefore give day 5, and a scan that keeps overwriting the position would give 17. Text "20219" with "yyyyy" must give 2021, not 20219. For text "2021-03" with "yyyy-MM-dd", the day starts at index 8 of a text that is 7 characters long, so it reads as 0. The hour, minute and second remain -1 because the pattern does not name them.

The test with the starting value 42 shows that missing seconds survive, but it does not show the same for the date parts. Continuing from its values 21, 3 and 5 with text "14:07" and pattern "hh:mm" changes the hour to 14 and the minute to 7, and it must leave the date and the 42 alone. An extractor that clears all its outputs first would fail there.

I considered a timing check and rejected it, because its outcome would depend on the machine and its load. I also do not derive expected texts by formatting and then extracting again, since a matching mistake in both directions would cancel out. Literal expected values avoid that, and printing the pattern or locale with a failure points to the case that broke.

@@ -31,12 +31,21 @@
         // Parts out of range are clamped.
         {"dd.MM.yyyy", 2021, 13, 0, 0, 0, 0, "01.12.2021"},
         {"yyyy hh:mm:ss", -5, 1, 1, 24, -1, 60, "0000 23:00:59"},
+        {"dd.MM hh:mm:ss", 2021, 0, 32, -1, 60, -1, "31.01 00:59:00"},
+        // The day is held to 31 whatever the month, so the calendar plays no part.
+        {"dd.MM.yyyy", 2021, 2, 31, 0, 0, 0, "31.02.2021"},
         // A single m or s, a run of one or three y and "%" stay as they are.
         {"h:m 100%", 2021, 3, 5, 9, 5, 0, "9:m 100%"},
         {"d.M.yyy s", 2021, 3, 5, 9, 5, 0, "5.3.yyy s"},
         // With a dd present a single d stays; the same for hh and h.
         {"dd d hh h", 2021, 3, 5, 9, 5, 0, "05 d 09 h"},
         {"yyyyy", 2021, 3, 5, 9, 5, 0, "2021y"},
+        // Runs may touch each other and stand in any order.
+        {"yyyyMMddhhmmss", 2021, 3, 5, 14, 7, 9, "20210305140709"},
+        {"ss.mm.hh dd-MM-yy", 2021, 3, 5, 14, 7, 9, "09.07.14 05-03-21"},
+        // Case matters: M is the month and mm the minute, while D, H, S and Y are plain text.
+        {"M mm", 2021, 3, 5, 14, 7, 9, "3 07"},
+        {"D H S Y", 2021, 3, 5, 14, 7, 9, "D H S Y"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZEMIFormatDateTime(QString::fromLatin1(c.pattern), c.year, c.month, c.day, c.hour, c.minute,
@@ -63,11 +72,18 @@
     {
         const char* locale;
         const char* expected;
-    } cases[] = {{"en_GB", "05/03/2021"}, {"de_DE", "05.03.21"}, {"C", "2021-03-05"}};
+        const char* clamped;
+    } cases[] = {
+        {"en_GB", "05/03/2021", "01/12/2021"},
+        {"de_DE", "05.03.21", "01.12.21"},
+        {"C", "2021-03-05", "2021-12-01"},
+    };
     for (const auto& c : cases) {
         // Lives for one pass of the loop, so each locale is in force for its own case only.
         const testing_kit::ScopedUserLocale chosen{QLocale(QString::fromLatin1(c.locale))};
         EXPECT_EQ(ZEMIFormatDateTime(QString(), 2021, 3, 5, 14, 7, 9), QString::fromLatin1(c.expected)) << c.locale;
+        // A second date under the same locale: the format may be kept between calls, the text may not.
+        EXPECT_EQ(ZEMIFormatDateTime(QString(), 2021, 13, 0, 14, 7, 9), QString::fromLatin1(c.clamped)) << c.locale;
     }
 }
 
@@ -82,6 +98,37 @@
     EXPECT_EQ(hour, 14);
     EXPECT_EQ(minute, 7);
     EXPECT_EQ(second, 9);
+}
+
+// The pattern alone decides where a number begins and ends, so the text needs no separators. Each
+// variable starts at -1, which must survive where the pattern does not name the part.
+TEST(DateTime, ExtractTakesTheFirstRunOfEachLetter)
+{
+    const struct
+    {
+        const char* text;
+        const char* pattern;
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        {"20210305140709", "yyyyMMddhhmmss", 2021, 3, 5, 14, 7, 9},
+        {"09.07.14 05-03-21", "ss.mm.hh dd-MM-yy", 21, 3, 5, 14, 7, 9},
+        // A second run is not read, nor is a fifth y.
+        {"05 17", "dd dd", -1, -1, 5, -1, -1, -1},
+        {"20219", "yyyyy", 2021, -1, -1, -1, -1, -1},
+        // The text ends before the day begins.
+        {"2021-03", "yyyy-MM-dd", 2021, 3, 0, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+        ZEMIExtractDateTime(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern), &year, &month, &day, &hour,
+                            &minute, &second);
+        EXPECT_EQ(year, c.year) << c.pattern;
+        EXPECT_EQ(month, c.month) << c.pattern;
+        EXPECT_EQ(day, c.day) << c.pattern;
+        EXPECT_EQ(hour, c.hour) << c.pattern;
+        EXPECT_EQ(minute, c.minute) << c.pattern;
+        EXPECT_EQ(second, c.second) << c.pattern;
+    }
 }
 
 // Pattern and text are matched by position. The hh covers "9:" and reads 9, while mm begins past
@@ -99,6 +146,16 @@
     EXPECT_EQ(hour, 9);
     EXPECT_EQ(minute, 0);
     EXPECT_EQ(second, 42);
+
+    // A pattern of the time alone leaves the date that was just read in place.
+    ZEMIExtractDateTime(QStringLiteral("14:07"), QStringLiteral("hh:mm"), &year, &month, &day, &hour, &minute,
+                        &second);
+    EXPECT_EQ(year, 21);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 5);
+    EXPECT_EQ(hour, 14);
+    EXPECT_EQ(minute, 7);
+    EXPECT_EQ(second, 42);
 }
 
 TEST(Guid, TextsAreUpperCaseWithoutBracesAndNew)
